The edit distance between a typed word and a name folds case separately in each comparison, so the rule that capitals count as small letters is spelled out several times. State that rule once, so the comparisons read plainly, with the same distances as today.

At present `lowered` converts a single `char`, and `distance` applies it at each comparison. The `same` lambda wraps one pair of calls, but it takes row and column numbers instead of letters. The `swapped` condition does not use it and writes out four more `lowered` calls with their own offsets. Whoever touches this recurrence has to check that no operand has lost its conversion, and the same letters are converted again for many cells of the table.

Case folding concerns the whole input, not the recurrence. I therefore let `lowered` take a `std::string_view` and return a lowered `std::string`, and let `distance` build `from` and `to` with it before the table is set up. After that, plain `==` is enough and the lambda has no purpose. I could also express `swapped` as `same(row, column - 1) && same(row - 1, column)`, which is shorter, but those shifted one-based indices are harder to check than the letters themselves, and the folding would still happen inside the loops.

The conversion replaces each character in place, so both lengths stay the same and the table keeps its dimensions. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` is not a valid argument. `changeCost` now receives a lowered letter, but it only asks whether that letter is a digit, and lowering leaves digits alone. The price is two string copies per call, which is small next to the table of vectors that `distance` already allocates.

For `TMEP` against `temp`, the present lines fold each pair, recognise the swapped neighbours and give 1. The new lines compare `tmep` with `temp` and also give 1. For `3x3` against `1x1`, both versions give 4, since each changed digit costs 2. A test should pin down a swap in mixed case and a digit mismatch, as these pass through the conditions being rewritten.

@@ -6,8 +6,10 @@
 namespace tool {
 namespace {
 
-char lowered(char letter) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+std::string lowered(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return small;
 }
 
 /// Another digit is another thing more often than a slip: 3x3 doesn't mean 1x1.
@@ -16,20 +18,19 @@
 }
 
 /// How many letters were missed, added, changed or swapped with their neighbour; capitals count as small letters.
-std::size_t distance(std::string_view from, std::string_view to) {
+std::size_t distance(std::string_view typed, std::string_view name) {
+    const std::string from = lowered(typed);
+    const std::string to = lowered(name);
     std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
     for (std::size_t row = 0; row <= from.size(); ++row) steps[row][0] = row;
     for (std::size_t column = 0; column <= to.size(); ++column) steps[0][column] = column;
-    const auto same = [&](std::size_t row, std::size_t column) {
-        return lowered(from[row - 1]) == lowered(to[column - 1]);
-    };
     for (std::size_t row = 1; row <= from.size(); ++row)
         for (std::size_t column = 1; column <= to.size(); ++column) {
             const std::size_t changed =
-                steps[row - 1][column - 1] + (same(row, column) ? 0 : changeCost(from[row - 1]));
+                steps[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : changeCost(from[row - 1]));
             steps[row][column] = std::min({changed, steps[row - 1][column] + 1, steps[row][column - 1] + 1});
-            const bool swapped = row > 1 && column > 1 && lowered(from[row - 1]) == lowered(to[column - 2]) &&
-                                 lowered(from[row - 2]) == lowered(to[column - 1]);
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
             if (swapped) steps[row][column] = std::min(steps[row][column], steps[row - 2][column - 2] + 1);
         }
     return steps[from.size()][to.size()];
